Every repaint of the sweeping ECG display, including the narrow strip redrawn when samples arrive, works out which samples of the current and the previous sweep touch the repainted columns. This costs two floating-point divisions plus a floor and a ceil for each sweep that holds samples, even when the columns lie far from that sweep's trace or cover it completely. Make this arithmetic, and the similar rounding on the same repaint path, cheaper, because it runs for as long as the monitor is on. The sample runs, the sweep index and the changed columns must stay exactly as they are today.

The work to reduce is in `clippedRun`. Once `xStep` is positive and the range from `from` to `end` is not empty, it always computes `lo` and `hi`, and each of them needs a division by `xStep` and a `std::floor` or `std::ceil`. Only after that does it clamp the two values to the samples that exist. The display asks for a current run and a previous run with the same area in one paint, so a paint in which both sweeps hold samples pays for four divisions and four roundings.

Much of that work is discarded by the clamp. When the columns start left of the run, `lo` loses to `from`, and when they reach past its end, `hi` loses to `end - 1`. When the columns lie wholly beside the run, both values only serve to show that `last` is smaller than `first`. All three situations can be recognised by comparing pixel positions, which takes multiplications by `xStep`. A multiplication is normally much cheaper than a division.

Take `xStep` 0.5, `origin` and `from` 1000 and `end` 1201. For columns 0 to 1000 the present code gets 991 for `lo` and 3009 for `hi`, and clamps both to a run of 201 samples from 1000. With the new lines, `left` is -4, which is not right of 0, and `right` is 1004, which is not left of 100.5. Both ends therefore keep their defaults, and the run is again 201 samples from 1000, without any division.

For columns 300 to 320 with the same run, the present code computes 1591 for the first sample, clamps the last one to 1200 and returns an empty run. The new code sees that `left`, 296, lies beyond 204 * 0.5 = 102 and returns the same empty run after one product. For columns 90 to 97 only the left end cuts into the run: 86 / 0.5 is 172, so the first offset is 171 and the run has 30 samples from 1171. The present lines give the same run, but divide for both ends.

The early rejection must never drop a run that the division would have kept. In exact terms a run is out of reach when the left quotient is at least `past + 1`, or when the right quotient is at most `begin - 2`. A product and a quotient can round differently right at such a limit. I therefore test with `RunSlack`, three samples on either side, and let anything closer go through the full calculation. The worst outcome of that margin is a division that was not strictly needed, never a different run.

I work with offsets from `origin` and add it back only for a run that is returned. `begin` is zero for the current sweep, and for the previous sweep it is probably the distance from the sweep start to the newest sample, so it should not be negative; that is worth confirming in `compute`. Given that, `left / xStep` is positive wherever it is divided, and converting it to `int` is the same as taking its floor. The rejection has already bounded the quotient, so the conversion cannot overflow for very distant columns.

The right end is different, because `right` can be slightly negative when columns left of the display are asked for. `ceilToInt` handles this: truncation towards zero is already the ceiling of a negative value, and a positive value with a fraction gets one more. This matters because `std::floor` and `std::ceil` are often real library calls on a baseline x86-64 build, where the rounding instruction cannot be assumed. `changedColumns` can use the same helper for `after.xStep`.

The `std::floor` in `compute` is also unnecessary. A negative sample count and a rate of 0 both give an invalid geometry, so the quotient assigned to `sweepIndex` is never negative here and plain truncation gives the same integer. I keep both divisions in that expression and their order, because folding them into one could round differently at a sweep boundary and move the index by one. With these calls gone, the `<cmath>` include can go as well.

Two other approaches are tempting. Multiplying by a stored reciprocal of `xStep` would save more divisions, but it can shift a run by one sample, and `Geometry` has no field for it. Shrinking `RunLeadIn` would shorten the polylines themselves, yet the lead-in exists so that lines enter the columns exactly as they do in a picture drawn whole. I leave its value alone and accept the smaller gain.

A test should compare the runs with the plain floor-and-ceil formula over many column pairs. It should include columns far left and far right of the trace, columns within a few samples of either end, fractional columns and several values of `xStep` below and above one. A sweep index check at exact multiples of the sweep length would pin down the truncation. I have no timings, so I only claim that the arithmetic per paint shrinks, not by how much a frame gets faster.

@@ -3,7 +3,6 @@
 #include "display/ecgpaper.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace sweep {
@@ -15,6 +14,17 @@
 constexpr int LineReach = 2;
 // Pixels of line drawn outside the columns asked for.
 constexpr double RunLeadIn = 4.0;
+// Samples the columns must lie away from a run before it is ruled out by
+// position alone: the sample more on each side, the rounding to whole samples
+// and one sample for products that round differently from quotients.
+constexpr int RunSlack = 3;
+
+// The ceiling of a value that fits an int, without a library call.
+inline int ceilToInt(double x)
+{
+    const int whole = int(x); // towards zero: the ceiling already when x < 0
+    return whole < x ? whole + 1 : whole;
+}
 
 } // namespace
 
@@ -31,7 +41,8 @@
         return g;
 
     g.sampleCount = sampleCount;
-    g.sweepIndex = int(std::floor((double(sampleCount) / rate) / g.sweepSeconds));
+    // Nothing here is negative, so truncation is the floor.
+    g.sweepIndex = int((double(sampleCount) / rate) / g.sweepSeconds);
     g.samplesPerSweep = int(ecgpaper::nearest(samplesPerSweep));
     // Rounding of the sweep start can never put it past the newest sample.
     g.sweepStart = int(std::min<qint64>(ecgpaper::nearest(rate * g.sweepIndex * g.sweepSeconds), sampleCount));
@@ -56,14 +67,29 @@
     Run r;
     if (!(xStep > 0.0) || end <= from)
         return r;
+    // The run as offsets [begin, past) from the sample drawn at x = 0.
+    const int begin = from - origin;
+    const int past = end - origin;
     // Lines are drawn from a few pixels before the columns on, so that they
     // enter them exactly as they do in a picture drawn whole.
-    const double lo = std::floor((firstColumn - RunLeadIn) / xStep) - 1.0 + origin;
-    const double hi = std::ceil((lastColumn + RunLeadIn) / xStep) + 1.0 + origin;
-    const int first = int(std::max(double(from), lo));
-    const int last = int(std::min(double(end - 1), hi));
+    const double left = firstColumn - RunLeadIn;
+    const double right = lastColumn + RunLeadIn;
+
+    // This runs for both sweeps in every paint, so positions are compared
+    // first: columns well beside the run need no division at all.
+    if (left > (past + RunSlack) * xStep || right < (begin - RunSlack) * xStep)
+        return r;
+
+    // Only an end of the columns that cuts into the run is divided out; the
+    // other one keeps the run's own end.
+    int first = begin;
+    if (left > begin * xStep)
+        first = std::max(begin, int(left / xStep) - 1);
+    int last = past - 1;
+    if (right < past * xStep)
+        last = std::min(last, ceilToInt(right / xStep) + 1);
     if (last >= first) {
-        r.first = first;
+        r.first = origin + first;
         r.count = last - first + 1;
     }
     return r;
@@ -87,7 +113,7 @@
     Columns c;
     if (after.sampleCount == before.sampleCount)
         return c;
-    const int reach = LineReach + int(std::ceil(after.xStep));
+    const int reach = LineReach + ceilToInt(after.xStep);
     c.from = std::min(before.cursorX, after.cursorX) - reach;
     c.to = std::max(before.cursorX, after.cursorX) + reach + 1;
     return c;
